If an embedded skin picture fails to decode, or the light and dark pictures differ in size, the editor's background comes out empty or misaligned, and nothing says why. When the background view is created, please log a skin picture that cannot be decoded, naming the skin and its embedded byte count, and log both sizes when the two pictures differ. With sound pictures, nothing should be logged and drawing should stay the same.

The constructor currently turns on buffering and registers the view as a listener on `settings`, without looking at the pictures it holds in `skins`. Those pictures come from `EmbeddedImageCache::get`, which returns a null image when the bytes are not a picture. A damaged resource therefore passes silently. The effect shows up elsewhere: the editor divides its width by `getImageWidth()`, so a missing light picture gives it a division by zero, and a missing dark picture probably goes unnoticed until someone switches skins.

The second silent assumption is that both pictures have the same pixel size. That size is the coordinate space of the editor's layout, and constants such as `inputPanelArea` and `barePanelColumnX` are also given in picture pixels. If one picture is exported again at another size, its panels can drift away from the controls, and the result looks like a layout bug rather than a resource bug.

I put the checks in the constructor because `skins` is already filled there and does not depend on which skin is selected. Checking in the paint code would repeat the message on repaints and would miss the skin that is not in use. The cache could report a failed decode itself, but it only receives a pointer and a size, so it cannot tell which skin failed, nor that two pictures belong together. I use `juce::Logger::writeToLog` rather than an assertion, since it also works in release builds and falls back to the debug output when no logger is installed. The messages will recur each time a view is created, which is acceptable for a fault that persists until the resource is fixed.

Take a dark picture of 20000 embedded bytes that does not decode. Today the constructor finishes without a word; with the change it logs that the dark skin picture (20000 embedded bytes) cannot be decoded. If the light picture is 1652 x 1078 and the dark one 1600 x 1078, today nothing is logged either, and afterwards one message gives both sizes. A null image has size 0 x 0, so the size comparison has to skip any pair with an undecoded picture; otherwise one broken resource would produce a second, misleading message. If neither picture decodes, there are two messages, one per skin.

The checks only read the images, so nothing that the view draws or returns changes, and no other code has to follow. A test can install a `juce::Logger` that collects messages, create the view for the Lite and the full edition, and expect no messages, which also guards the shipped pictures against a bad export. The failure messages are harder to reach from a test because the pictures are compiled in; I leave that as it is rather than open the constructor to other images just for this.

@@ -18,6 +18,32 @@
 // (its colour changes from top to bottom only) that is stretched over it first.
 const juce::Rectangle<int> inputPanelArea{ 64, 224, 280, 724 };
 constexpr int barePanelColumnX = 62;
+
+/** Logs a skin picture that did not decode: the view has nothing to draw in that skin. */
+void logUndecodedSkin (const juce::Image& skin, const char* skinName, int embeddedSize)
+{
+    if (skin.isValid())
+        return;
+
+    juce::Logger::writeToLog ("BackgroundImageView: the " + juce::String (skinName) + " skin picture ("
+                              + juce::String (embeddedSize)
+                              + " embedded bytes) cannot be decoded; the background stays empty in this skin");
+}
+
+/** Logs skin pictures of different sizes: the light one's size is the coordinate space of the editor's layout,
+    so the panels of the dark one may miss the controls. An undecoded picture has no size to compare.
+*/
+void logSkinSizeMismatch (const juce::Image& light, const juce::Image& dark)
+{
+    if (! light.isValid() || ! dark.isValid() || light.getBounds() == dark.getBounds())
+        return;
+
+    juce::Logger::writeToLog ("BackgroundImageView: the skin pictures differ in size: light "
+                              + juce::String (light.getWidth()) + " x " + juce::String (light.getHeight())
+                              + ", dark "
+                              + juce::String (dark.getWidth()) + " x " + juce::String (dark.getHeight())
+                              + "; the layout follows the light one");
+}
 
 /** A dark well sunk into the panel, as the skins draw their meter slots and value boxes: a light lower lip, a
     dark upper lip, the fill and a shadow cast inside from its upper edge.
@@ -83,6 +109,10 @@
     , settings (settingsIn)
     , fullEdition (edition.isFull())
 {
+    logUndecodedSkin (skins[0], "light", TarnUiResources::Light_Mode_Skin_pngSize);
+    logUndecodedSkin (skins[1], "dark", TarnUiResources::Dark_Mode_Skin_pngSize);
+    logSkinSizeMismatch (skins[0], skins[1]);
+
     setBufferedToImage (true);
     settings.addListener (this);
 }
